The concurrency test for the instance registry starts only with instances that the agents are about to remove. It never holds an instance that is registered beforehand and that nobody touches while the agents run. An agent that disturbed such a bystander, for example by giving it a different uuid, would go unnoticed. Please have the test cover bystander instances as well: after the concurrent run they must still be registered, with the uuid they had before and with their own account user. The existing checks on added and removed instances must stay as strict as they are.

The test prepares the registry with one `OLD` instance per agent, and then every agent removes its own `OLD` instance and adds four `NEW` ones. Afterwards the names in `instances.json` must equal the 24 `NEW` names, and the number of distinct uuids must equal the number of names. This catches a lost registration and a lost removal. However, every instance in the final registry was added during the race, and every instance from before the race is gone.

That leaves out a case that matters in ordinary use, where most registered instances have nothing to do with the command being run. Each add or remove probably reads the whole registry and writes it back, so every run also carries entries that it has no business changing. The present checks only ask that the final uuids differ from each other. They cannot ask whether a uuid is still the same one, because the test records no uuid before the agents start.

An example makes the gap concrete. Suppose an agent gave fresh uuids to the entries it carried over. Under the present lines the final file would still hold 24 `NEW` names with 24 distinct uuids, so both comparisons would pass. With a bystander `KEEP2` whose uuid is "A" before the race and "B" after it, the test can compare the two values and fail with the name `KEEP2`. I have no sign that the agent does this; the test simply could not tell.

I therefore want one `KEEP` instance per agent, which fits the existing `AGENTS` constant and needs no further count. The setup loop registers `OLD0`, `KEEP0`, `OLD1`, `KEEP1` and so on. If the registry keeps its entries in order of registration, which is likely, the removals then happen among the bystanders instead of in one block beside them. The registry should end with 24 `NEW` names plus 6 `KEEP` names, which makes 30.

A separate test with its own threads would be the obvious alternative. It would have to repeat the password files, the thread loop and the joins, and it would exercise the same commands a second time. The interesting moment is exactly the race that this test already creates, so the bystanders belong in it. The threads themselves need no change, since the point of the `KEEP` instances is that no thread names them.

The uuids now have to be read twice, once before the threads start and once after they are joined. I move the parsing into a fixture method, `read_uuids`, which fills a map from name to uuid. It has to return void because it uses `ASSERT_TRUE` to reject a malformed file, and a fatal gtest assertion only leaves the function it stands in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a malformed registry still ends the test, as it does today.

Switching from sets to a map carries one trap. Today a name registered twice with two different uuids is noticed, because `uuids` would then hold more values than `expected`. A map keeps only the first entry for a name and would hide the second one. For that reason `read_uuids` checks the result of `emplace` and reports the repeated name. This is slightly stricter than before, since it also reports a repeated name whose two entries share one uuid.

The list of expected instances has to change its shape too. At present `expected` is a set of names, and the account check derives the user by cutting off three characters, so `NEW2_3` gives "user2_3". The same expression would turn `KEEP2` into "userP2", which is wrong. I make `expected` a map from name to user, so `NEW2_3` maps to "user2_3" and `KEEP2` maps to "keep2", and the account loop compares against the stored user without any string arithmetic.

Each bystander gets its own user, unlike the `OLD` instances, which all share the user "old". If all six shared one user, an account attached to the wrong bystander would look correct. Their password begins with "Secret-pass-", the same prefix that the `NEW` passwords use. The test probably searches for that prefix later, when it looks for leaked passwords, and in that case the bystanders' password is covered too.

A missing instance needs some care in the final comparison. Calling `at` on the map would throw for a lost `KEEP` name and hide the useful message. With `operator[]` a lost name yields an empty string, which differs from the recorded uuid, so the expectation fails and prints the name. The comparison of names fails as well in that case. Before the race I also require twice `AGENTS` entries, so 12, which means that a faulty setup is not mistaken for a race.

I limit the comparison to the uuid and the account's user. Those are the fields whose meaning the test already relies on, next to the name. Comparing complete JSON entries would look more thorough, but it would also pin any other field an entry may hold, and an agent might have a good reason to update one of those. That would turn this into a test of the storage format, while its subject is whether concurrent changes are lost or spill over.

The cost is six more sequential adds in the setup. They go through the same `add` helper with `--no-check`, so they need no running server. Any comparison with `expected.size()` follows the new total by itself, including the account count, which becomes 30. The comments that give the final contents of the registry have to name the bystanders as well, because "exactly the 24 new instances" would no longer be true.

@@ -1,5 +1,6 @@
 // oscar-agent processes changing one state directory's instance registry
-// at once: every registration and every removal survives, and the
+// at once: every registration and every removal survives, an instance
+// that no process touches keeps its uuid and its account, and the
 // accounts file stays private with each instance's own account.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,11 +19,11 @@
 
 using json = nlohmann::json;
 
-// Number of agent processes run at once; each one starts by owning a single OLD instance that it
-// removes.
+// Number of agent processes run at once; for each one the registry starts with a single OLD
+// instance that it removes and a single KEEP instance that no agent touches.
 const int AGENTS = 6;
 // Instances each agent adds after its removal, so the registry should end with 6 × 4 = 24 NEW
-// names and no OLD one.
+// names, the 6 KEEP names and no OLD one.
 const int EACH = 4;
 
 std::string agent_program() { return OSCAR_BUILD_DIR "/agent/oscar-agent"; }
@@ -47,6 +48,20 @@
         {"instance", "add", name, "--home", home_, "--user", user, "--password-file", password_file, "--no-check"});
   }
 
+  // Fills uuids with the uuid of every registered instance under its name, straight from the
+  // registry file. Call it in ASSERT_NO_FATAL_FAILURE, so that a malformed file ends the test.
+  void read_uuids(std::map<std::string, std::string>& uuids) {
+    // With exceptions off, a malformed file parses to a discarded value rather than an object, so
+    // the ASSERT fails instead of throwing.
+    const json instances = json::parse(read_file(state_ + "/instances.json"), nullptr, false);
+    ASSERT_TRUE(instances.is_object());
+    for (const json& inst : instances["instances"]) {
+      const std::string name = inst["name"].get<std::string>();
+      // The map keeps one entry per name, so a second one must be reported here.
+      EXPECT_TRUE(uuids.emplace(name, inst["uuid"].get<std::string>()).second) << name << " is registered twice";
+    }
+  }
+
   Temp_Dir tmp_;
   // Built from tmp_, which is declared first and so already exists when this initializer runs.
   std::string state_ = tmp_ / "state";
@@ -54,13 +69,22 @@
 };
 
 // Six threads each run remove and four adds at the same time; the registry must end holding
-// exactly the 24 new instances.
+// exactly the 24 new instances and the 6 that no thread touches, the latter with the uuids they
+// had before.
 TEST_F(AgentInstanceRegistry, AgentsAddingAndRemovingInstancesAtOnceLoseNoChange) {
   ASSERT_TRUE(write_private_file(tmp_ / "pw-old", "Old-pass-1"));
+  ASSERT_TRUE(write_private_file(tmp_ / "pw-keep", "Secret-pass-keep-1"));
+  // OLD and KEEP instances are added in turn, so the removals happen among the kept ones.
   for (int i = 0; i < AGENTS; ++i) {
-    const Run_Result r = add("OLD" + std::to_string(i), "old", tmp_ / "pw-old");
+    const std::string n = std::to_string(i);
+    const Run_Result r = add("OLD" + n, "old", tmp_ / "pw-old");
     ASSERT_EQ(0, r.status) << r.err;
+    const Run_Result kept = add("KEEP" + n, "keep" + n, tmp_ / "pw-keep");
+    ASSERT_EQ(0, kept.status) << kept.err;
   }
+  std::map<std::string, std::string> before;
+  ASSERT_NO_FATAL_FAILURE(read_uuids(before));
+  ASSERT_EQ(2u * AGENTS, before.size());
 
   // Agent i removes OLDi and adds NEWi_0 .. NEWi_3, each with its own user;
   // all run at the same time.
@@ -84,22 +108,32 @@
   for (const auto& runs : results)
     for (const Run_Result& r : runs) EXPECT_EQ(0, r.status) << r.out << r.err;
 
-  std::set<std::string> expected;
-  for (int i = 0; i < AGENTS; ++i)
-    for (int j = 0; j < EACH; ++j) expected.insert("NEW" + std::to_string(i) + "_" + std::to_string(j));
+  // The name of every instance that must be left, with the user it was added with.
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < AGENTS; ++i) {
+    expected["KEEP" + std::to_string(i)] = "keep" + std::to_string(i);
+    for (int j = 0; j < EACH; ++j) {
+      const std::string id = std::to_string(i) + "_" + std::to_string(j);
+      expected["NEW" + id] = "user" + id;
+    }
+  }
 
-  // With exceptions off, a malformed file parses to a discarded value rather than an object, so
-  // the ASSERT fails instead of throwing.
-  const json instances = json::parse(read_file(state_ + "/instances.json"), nullptr, false);
-  ASSERT_TRUE(instances.is_object());
-  std::set<std::string> names, uuids;
-  for (const json& inst : instances["instances"]) {
-    names.insert(inst["name"].get<std::string>());
-    uuids.insert(inst["uuid"].get<std::string>());
+  std::map<std::string, std::string> after;
+  ASSERT_NO_FATAL_FAILURE(read_uuids(after));
+  std::set<std::string> expected_names, names, uuids;
+  for (const auto& e : expected) expected_names.insert(e.first);
+  for (const auto& inst : after) {
+    names.insert(inst.first);
+    uuids.insert(inst.second);
   }
-  EXPECT_EQ(expected, names);
-  // The set drops duplicates, so a size of 24 means each instance got its own uuid.
+  EXPECT_EQ(expected_names, names);
+  // The set drops duplicates, so a size of 30 means each instance has its own uuid.
   EXPECT_EQ(expected.size(), uuids.size());
+  // A KEEP instance that got lost reads as an empty uuid here and fails too.
+  for (int i = 0; i < AGENTS; ++i) {
+    const std::string name = "KEEP" + std::to_string(i);
+    EXPECT_EQ(before[name], after[name]) << name;
+  }
 
   struct stat st;
   ASSERT_EQ(0, ::stat((state_ + "/accounts.json").c_str(), &st));
@@ -110,8 +144,8 @@
   std::map<std::string, std::string> users;
   for (const json& a : accounts["accounts"]) users[a["instance"].get<std::string>()] = a["user"].get<std::string>();
   EXPECT_EQ(expected.size(), users.size());
-  // substr(3) drops "NEW", so "NEW2_3" must map to "user2_3", the user its own agent gave it.
-  for (const std::string& name : expected) EXPECT_EQ("user" + name.substr(3), users[name]) << name;
+  // "NEW2_3" must map to "user2_3" and "KEEP2" to "keep2", the user each one was added with.
+  for (const auto& e : expected) EXPECT_EQ(e.second, users[e.first]) << e.first;
 
   // The registry as an agent lists it, and no password outside the
   // accounts file.
